Saving a waiter card writes the edited number, name, short name and group into the record even if another program has meanwhile deleted that card or given it another number. Such a record should stay untouched and the user should see the not-found message, so that no other waiter's data is overwritten.

`save` already allows for other programs: it locks the record, reads it again and changes only the editor's fields, so that year arrays accumulated meanwhile survive. However, it never checks that the record it has just read is still the card the user opened. It sets `W::waiterNumber` from its `number` argument and writes unconditionally. The record number comes from an earlier search, and the user can spend any amount of time in the fields before saving, so the record may have changed hands by then.

Suppose the user opens `0007` in record 3, and another program then reassigns record 3 to `0012`. At present `save` puts `0007`, the old name and the old group back over `0012`, keeps the rest of the new card's data, and beeps as if all were well. With the check, the number read under the lock is `0012`, so nothing is written and the user gets `msg::NotFound`. If record 3 still holds `0007` with status 0 and only its year arrays have changed, the name, short name and group are written and the beep sounds as before.

The waiter search accepts a record with status 0 whose number equals the sought code, so I test those same two conditions on the reread card. The test has to sit inside the lock, because a check before it would leave a gap in which the card could still change. Searching again for the number and saving wherever it now stands is another option, but that could put old edits into a card the user never opened. Once the numbers are known to match, setting `W::waiterNumber` is redundant, so it goes. The message waits for a key, so it must come after the inner block has released the lock, just as the beep does.

A card that keeps its number and status but was renamed elsewhere still takes the editor's values, as it does now. Tests should change the record between opening and saving, once with another number and once with a non-zero status, and expect its bytes unchanged and the message shown. A third case should change only a year array and expect both that change and the edited fields in the file.

@@ -2,9 +2,9 @@
  * Edits waiter cards one at a time in a loop: ask for a number, find its record, edit name, short
  * name and group, then ask whether to save. The number is typed or comes from a list program,
  * which PickWaiterCard runs as a child and exchanges data with through record 1 of a pick file.
- * Edits stay in local variables until save, which rereads the card under a lock and replaces just
- * the editor's fields. Without the parameters file the program shows a message and ends, since the
- * number of cards to search comes from there.
+ * Edits stay in local variables until save, which rereads the card under a lock and, if it is still
+ * in use with the same number, replaces just the editor's fields. Without the parameters file the
+ * program shows a message and ends, since the number of cards to search comes from there.
  */
 #include "maintenance/cards.h"
 
@@ -206,21 +206,29 @@
   }
 
   // Only the editor's fields change, in the card as it is now: the year arrays
-  // a day close accumulated meanwhile stay.
+  // a day close accumulated meanwhile stay. A record that meanwhile went out of
+  // use or took another number is not written.
   void save(long record, const std::string& number, const std::string& name, const std::string& shortName,
             std::int16_t group) {
     namespace W = WaiterCardRecord;
+    bool sameCard = false;
     {
-      // The lock covers both the read and the write, and the inner block ends it before the beep.
+      // The lock covers both the read and the write, and the inner block ends it before the beep
+      // or the message, which waits for a key.
       RecordFile::Lock lock = cards_->lock(record);
       Record card = cards_->read(record);
-      card.set(W::waiterNumber, number);
+      // The same test as the search that found the card: in use (status 0) and with this number.
+      sameCard = card.byte(WaiterCardLead::status.offset) == 0 && card.get(W::waiterNumber) == number;
       card.set(W::name, name);
       card.set(W::shortName, shortName);
       card.setI16(W::waiterGroup, 0, group);
-      cards_->write(record, card);
-    }
-    s_.beep();
+      if (sameCard) cards_->write(record, card);
+    }
+    if (sameCard) {
+      s_.beep();
+    } else {
+      ShowErrorMessage(ctx_, common_.messages, msg::NotFound);
+    }
   }
 
   ProgramContext& ctx_;
